Many checks in the data grid tests look at one index or one value after a mouse or keyboard step: the edit's row but not its column, or a single stored value but not its neighbours. A number stored in the wrong cell, or an edit opened one row off, could pass unnoticed. Have the typing, new-row, selection, scrolling, undo and disabling tests check the edited cell with its text, the full selection rectangle and the complete set of points. Also cover walking through the cells without typing, and undoing several typed numbers one by one.

The tests drive the grid with clicks and keys, and then inspect fragments of the result. After Tab in TypingANumberAndEnterStoresItAndOpensTheNextCell, the only position check is that EditColumn() is 1. After Shift+Tab it is that EditColumn() is 0, and after Up it is that EditRow() is 0. Each of these leaves the other index and the text in the box unchecked.

The same holds for the data. When 45 is committed, the test reads doc.At(1, 0) and nothing else at that step. A commit that also overwrote another cell would satisfy that line. In ABadNumberKeepsTheEditOpenUntilCorrected, the refusal is judged by doc.At(2, 0) still being 3, so a value leaking into a different row would not be noticed.

The cause is that a full check takes four or five statements, so many steps carry only the one or two that seemed most relevant. I want a complete check to be a single statement. The fixture is the right home for that, because it already owns the grid and the document and already has small helpers such as Beeps().

I add three checks that return ::testing::AssertionResult. EditIsAt takes a column, a row and a text, SelectionIs takes a GridSelection and four indices, and PointsAre takes the whole list of points. Returning a result, rather than placing expectations inside a void helper, keeps the reported line in the test that made the call. It also lets the same check serve with ASSERT_TRUE where later steps depend on it.

Each helper puts the actual state into its failure message. The selection test currently compares std::tie of four fields with std::make_tuple, which shows bare numbers without saying which is a row and which is a column. SelectionIs names both corners instead. With the tuples gone, the tuple include has no purpose, and utility and vector take its place for the list of points.

PointsAre compares three things: the number of points in doc with the rows in use in the grid, the stored floats, and the text each cell shows. The last one matters because the grid displays the document's own column arrays, and CurveFit hands over new pointers when its storage grows. If the grid kept an old pointer after the sixth row appears, the document alone would look right. QString::number with its default format gives the same six significant digits as the "%g" that CellText uses, so the comparison is sound for the values these tests use.

Most steps expect the data as Load left it, so I add Loaded, which builds the points (1, 10), (2, 20) and so on for a given count. It serves the new-row test well: typing 6 and 60 into the row past five points gives exactly Loaded(6). The stage between, where the row exists with x 6 and y 0, is the same list with its last y set to zero.

Take the Tab after 45 as an example. The edit was at column 0, row 1, so it has to move to column 1, row 1, where the value is 20. Under the present lines an edit opened at column 1, row 3 with the text "40" passes, because EditColumn() is 1 in both cases. Under EditIsAt(1, 1, "20") it fails and reports column 1, row 3 and the text "40".

The second example is the clipboard's view of the selection after a click on the corner. Today only lastRow of Context().selection is compared with 4, so a context that claimed column 1 alone, rows 0 to 4, would pass. SelectionIs(grid.Context().selection, 0, 0, 1, 4) also requires both columns and the first row. I keep the selection a parameter so that one helper serves both Selection() and Context().

For a refused number, the text matters as much as the cell. After "7e" and Enter, the box should still hold "7e" with "e" selected, and a click on another cell should leave it that way. I check the text after the first refusal, after the click and after the failed EndEdit(). The final "7" that turns it into 77 already relies on it. The beep counts and the selectedText() check stay as they are.

The new-row test gains two checks beyond position and data. Once the 6 is committed, IsEditingNewRow() has to be false, because row 5 is then below the count of rows in use. Between the two undos, the sixth point should be back to y 0, which pins down that the typed 60 and the row itself are separate history items. At present both undos run before anything is inspected.

Two situations deserve tests of their own. The first walks through every cell with Tab and Enter without typing, compares each box with the cell's text, and ends in the empty row past the data. No point may change and the undo list must stay empty. The existing undo test probably depends on that already, since it ends the edit on an unchanged cell before calling Undo(). The walk uses Tab only in the first column and Enter only in the last, because those moves are already exercised elsewhere in these tests.

The second types 7, 70 and 8 into three cells and moves between them by clicking, so it also covers a commit caused by a click elsewhere. Each Undo() should then restore exactly one number: first 2 returns in row 1, then 10 in row 0, then 1 in row 0. I click rather than use keys because a click is known to select the old text, so typing replaces it.

I leave some things loose on purpose. The drag below the cells still checks lastRow with a lower bound, because the exact row depends on how many rows fit the font. For the page-down step the expected text comes from visible, since the row with index visible holds visible + 1. The refused scroll then has to leave the "-" in that same cell and all 100 points unchanged. Every check I replace is contained in its successor, so no existing expectation is lost, and the grid itself needs no change.

@@ -9,7 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/curve_fit.h"
 #include "session/grid_edits.h"
@@ -70,6 +71,54 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid.EditBox(), key, modifiers); }
   std::size_t Beeps() const { return ui.EventsOf(UiEvent::Kind::Beep).size(); }
 
+  using Points = std::vector<std::pair<float, float>>;
+
+  // The points as Load stores them: (1, 10), (2, 20), ...
+  static Points Loaded(int count) {
+    Points points;
+    for (int r = 0; r < count; ++r) points.emplace_back(static_cast<float>(r + 1), static_cast<float>(10 * (r + 1)));
+    return points;
+  }
+
+  // The edit is open on this cell and its box shows `text`.
+  ::testing::AssertionResult EditIsAt(int column, int row, const QString& text) {
+    if (!grid.IsEditing()) return ::testing::AssertionFailure() << "no edit is open";
+    const QString shown = grid.EditBox()->text();
+    if (grid.EditColumn() == column && grid.EditRow() == row && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit is open on column " << grid.EditColumn() << ", row "
+                                         << grid.EditRow() << " with the text \"" << shown.toStdString() << "\"";
+  }
+
+  // The selection exists and covers exactly these cells.
+  static ::testing::AssertionResult SelectionIs(const GridSelection& s, int firstColumn, int firstRow, int lastColumn,
+                                                int lastRow) {
+    if (!s.exists) return ::testing::AssertionFailure() << "nothing is selected";
+    if (s.firstColumn == firstColumn && s.firstRow == firstRow && s.lastColumn == lastColumn && s.lastRow == lastRow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected: column " << s.firstColumn << ", row " << s.firstRow
+                                         << " to column " << s.lastColumn << ", row " << s.lastRow;
+  }
+
+  // The data set holds exactly these points, and the grid shows their values.
+  ::testing::AssertionResult PointsAre(const Points& expected) {
+    if (doc.nPoints != static_cast<int>(expected.size()) || grid.UsedRows() != doc.nPoints) {
+      return ::testing::AssertionFailure() << doc.nPoints << " points in the data set, " << grid.UsedRows()
+                                           << " rows in use in the grid";
+    }
+    for (int r = 0; r < doc.nPoints; ++r) {
+      const auto& [x, y] = expected[static_cast<std::size_t>(r)];
+      if (doc.At(r, 0) != x || doc.At(r, 1) != y) {
+        return ::testing::AssertionFailure() << "row " << r << " holds " << doc.At(r, 0) << ", " << doc.At(r, 1);
+      }
+      if (grid.CellText(0, r) != QString::number(x) || grid.CellText(1, r) != QString::number(y)) {
+        return ::testing::AssertionFailure() << "row " << r << " shows " << grid.CellText(0, r).toStdString() << ", "
+                                             << grid.CellText(1, r).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::HeadlessUi ui;
   platform::ScopedUi installed{ui};
   CurveFit doc;
@@ -79,27 +128,37 @@
 
 TEST_F(DataGridTest, TypingANumberAndEnterStoresItAndOpensTheNextCell) {
   Click(1, 0);
-  ASSERT_TRUE(grid.IsEditing());
-  EXPECT_EQ(grid.EditBox()->text(), "10");
+  ASSERT_TRUE(EditIsAt(1, 0, "10"));
   Type("1e5");  // the whole text was selected: it is replaced
   Key(Qt::Key_Return);
-  EXPECT_EQ(doc.At(0, 1), 100000.0f);
-  EXPECT_EQ(grid.CellText(1, 0), "100000");
-  EXPECT_EQ(grid.EditColumn(), 0);
-  EXPECT_EQ(grid.EditRow(), 1);
-  EXPECT_EQ(grid.EditBox()->text(), "2");
+  EXPECT_TRUE(PointsAre({{1, 100000}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  EXPECT_TRUE(EditIsAt(0, 1, "2"));
 
   // Letters other than e and E never reach the text.
   grid.EditBox()->clear();
   Type("4a,5 x");
   EXPECT_EQ(grid.EditBox()->text(), "45");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(doc.At(1, 0), 45.0f);
-  EXPECT_EQ(grid.EditColumn(), 1);
+  EXPECT_TRUE(PointsAre({{1, 100000}, {45, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  EXPECT_TRUE(EditIsAt(1, 1, "20"));
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(grid.EditColumn(), 0);
+  EXPECT_TRUE(EditIsAt(0, 1, "45"));
   Key(Qt::Key_Up);
-  EXPECT_EQ(grid.EditRow(), 0);
+  EXPECT_TRUE(EditIsAt(0, 0, "1"));
+}
+
+TEST_F(DataGridTest, WalkingThroughTheCellsWithoutTypingChangesNothing) {
+  Click(0, 0);
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(EditIsAt(0, row, grid.CellText(0, row)));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(EditIsAt(1, row, grid.CellText(1, row)));
+    Key(Qt::Key_Return);
+  }
+  EXPECT_TRUE(EditIsAt(0, 5, ""));
+  EXPECT_TRUE(grid.IsEditingNewRow());
+  EXPECT_TRUE(PointsAre(Loaded(5)));
+  EXPECT_TRUE(doc.history.undo.Empty());  // equal values are no edits to undo
 }
 
 TEST_F(DataGridTest, ABadNumberKeepsTheEditOpenUntilCorrected) {
@@ -107,76 +166,71 @@
   Type("7e");
   Key(Qt::Key_Return);
   EXPECT_EQ(Beeps(), 1u);
-  EXPECT_TRUE(grid.IsEditing());
-  EXPECT_EQ(grid.EditRow(), 2);
+  EXPECT_TRUE(EditIsAt(0, 2, "7e"));
   EXPECT_EQ(grid.EditBox()->selectedText(), "e");
-  EXPECT_EQ(doc.At(2, 0), 3.0f);
+  EXPECT_TRUE(PointsAre(Loaded(5)));
 
   // Clicking elsewhere and scrolling are refused as well.
   Click(1, 4);
-  EXPECT_EQ(grid.EditRow(), 2);
+  EXPECT_TRUE(EditIsAt(0, 2, "7e"));
   EXPECT_FALSE(grid.EndEdit());
   EXPECT_EQ(Beeps(), 3u);
+  EXPECT_TRUE(EditIsAt(0, 2, "7e"));
+  EXPECT_TRUE(PointsAre(Loaded(5)));
 
   Type("7");  // replaces the selected "e"
   EXPECT_TRUE(grid.Commit());
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(doc.At(2, 0), 77.0f);
+  EXPECT_TRUE(PointsAre({{1, 10}, {2, 20}, {77, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(DataGridTest, TheRowPastTheDataBecomesAPointOnlyWhenANumberIsCommittedIntoIt) {
   // Clicking the row past the data opens an empty cell there and adds nothing.
   Click(0, 5);
-  ASSERT_TRUE(grid.IsEditing());
+  ASSERT_TRUE(EditIsAt(0, 5, ""));
   EXPECT_TRUE(grid.IsEditingNewRow());
-  EXPECT_EQ(grid.EditRow(), 5);
-  EXPECT_EQ(grid.EditBox()->text(), "");
-  EXPECT_EQ(doc.nPoints, 5);
-  EXPECT_EQ(grid.UsedRows(), 5);
+  EXPECT_TRUE(PointsAre(Loaded(5)));
 
   // The first number makes the row a point, the rest fill it in; Enter on its
   // last cell opens the next new row, still no point.
+  Points halfTyped = Loaded(6);
+  halfTyped[5].second = 0.0f;
   Type("6");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(doc.nPoints, 6);
-  EXPECT_EQ(grid.UsedRows(), 6);
-  EXPECT_EQ(grid.EditBox()->text(), "0");
+  EXPECT_TRUE(PointsAre(halfTyped));
+  EXPECT_TRUE(EditIsAt(1, 5, "0"));
+  EXPECT_FALSE(grid.IsEditingNewRow());
   Type("60");
   Key(Qt::Key_Return);
-  EXPECT_EQ(doc.nPoints, 6);
-  EXPECT_EQ(doc.At(5, 0), 6.0f);
-  EXPECT_EQ(doc.At(5, 1), 60.0f);
-  EXPECT_EQ(grid.EditColumn(), 0);
-  EXPECT_EQ(grid.EditRow(), 6);
+  EXPECT_TRUE(PointsAre(Loaded(6)));
+  EXPECT_TRUE(EditIsAt(0, 6, ""));
   EXPECT_TRUE(grid.IsEditingNewRow());
 
   // Moving through the empty new row, Esc, or leaving it stores nothing; no
   // key leads further down than the row past the data.
   Key(Qt::Key_Tab);
-  EXPECT_EQ(grid.EditColumn(), 1);
+  EXPECT_TRUE(EditIsAt(1, 6, ""));
   Key(Qt::Key_Return);
-  EXPECT_EQ(grid.EditRow(), 6);
-  EXPECT_EQ(grid.EditColumn(), 1);
+  EXPECT_TRUE(EditIsAt(1, 6, ""));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(doc.nPoints, 6);
+  EXPECT_TRUE(PointsAre(Loaded(6)));
   Click(1, 6);
   Key(Qt::Key_Up);
-  EXPECT_EQ(grid.EditRow(), 5);
-  EXPECT_EQ(doc.nPoints, 6);
-  EXPECT_EQ(grid.UsedRows(), 6);
+  EXPECT_TRUE(EditIsAt(1, 5, "60"));
+  EXPECT_TRUE(PointsAre(Loaded(6)));
 
   // Esc on a cell of the data keeps its value.
   Type("99");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(doc.At(5, 1), 60.0f);
+  EXPECT_TRUE(PointsAre(Loaded(6)));
 
   // The new point is one edit: one undo takes the whole row away.
   doc.Undo();  // the typed 60
+  EXPECT_TRUE(PointsAre(halfTyped));
   doc.Undo();  // the row typed into being
-  EXPECT_EQ(doc.nPoints, 5);
-  EXPECT_EQ(grid.UsedRows(), 5);
+  EXPECT_TRUE(PointsAre(Loaded(5)));
   EXPECT_EQ(grid.CellText(0, 5), "");
 
   // Two rows past the data, or past both the rows and columns: nothing.
@@ -220,32 +274,24 @@
   QTest::mousePress(&grid, Qt::LeftButton, {}, from);
   QTest::mouseMove(&grid, grid.CellRect(0, 1).center());
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(0, 1).center());
-  GridSelection s = grid.Selection();
-  EXPECT_TRUE(s.exists);
-  EXPECT_EQ(s.firstColumn, 0);
-  EXPECT_EQ(s.firstRow, 1);
-  EXPECT_EQ(s.lastColumn, 1);
-  EXPECT_EQ(s.lastRow, 3);
+  EXPECT_TRUE(SelectionIs(grid.Selection(), 0, 1, 1, 3));
   EXPECT_FALSE(grid.IsEditing());
 
   const QRect cell = grid.CellRect(1, 2);
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(cell.center().x(), cell.height() / 2));
-  s = grid.Selection();
-  EXPECT_EQ(std::tie(s.firstColumn, s.firstRow, s.lastColumn, s.lastRow), std::make_tuple(1, 0, 1, 4));
+  EXPECT_TRUE(SelectionIs(grid.Selection(), 1, 0, 1, 4));
 
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(3, cell.center().y()));
-  s = grid.Selection();
-  EXPECT_EQ(std::tie(s.firstColumn, s.firstRow, s.lastColumn, s.lastRow), std::make_tuple(0, 2, 1, 2));
+  EXPECT_TRUE(SelectionIs(grid.Selection(), 0, 2, 1, 2));
 
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(3, 3));
-  s = grid.Selection();
-  EXPECT_EQ(std::tie(s.firstColumn, s.firstRow, s.lastColumn, s.lastRow), std::make_tuple(0, 0, 1, 4));
+  EXPECT_TRUE(SelectionIs(grid.Selection(), 0, 0, 1, 4));
 
   // The clipboard commands see the same selection; a click on a cell ends it.
-  EXPECT_EQ(grid.Context().selection.lastRow, 4);
+  EXPECT_TRUE(SelectionIs(grid.Context().selection, 0, 0, 1, 4));
   Click(0, 0);
   EXPECT_FALSE(grid.Selection().exists);
-  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_TRUE(EditIsAt(0, 0, "1"));
 }
 
 TEST_F(DataGridTest, ScrollingPagesRowsAndReachesTheSpareRows) {
@@ -282,7 +328,7 @@
   // An edit key leading out of view centres its cell.
   Click(0, 0);
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(grid.EditRow(), visible);
+  EXPECT_TRUE(EditIsAt(0, visible, QString::number(visible + 1)));
   EXPECT_EQ(grid.TopRow(), visible - visible / 2);
   EXPECT_TRUE(grid.EditBox()->isVisible());
 
@@ -292,18 +338,36 @@
   grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(grid.TopRow(), top);
   EXPECT_EQ(grid.VerticalScrollBar()->value(), top);
-  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_TRUE(EditIsAt(0, visible, "-"));
+  EXPECT_TRUE(PointsAre(Loaded(100)));
 }
 
 TEST_F(DataGridTest, UndoOfACellEditShowsTheOldValue) {
   Click(1, 3);
   Type("-2.5");
   Key(Qt::Key_Return);
-  EXPECT_EQ(grid.CellText(1, 3), "-2.5");
+  EXPECT_TRUE(PointsAre({{1, 10}, {2, 20}, {3, 30}, {4, -2.5f}, {5, 50}}));
+  EXPECT_TRUE(EditIsAt(0, 4, "5"));
   ASSERT_TRUE(grid.EndEdit());
   doc.Undo();
-  EXPECT_EQ(grid.CellText(1, 3), "40");
-  EXPECT_EQ(doc.At(3, 1), 40.0f);
+  EXPECT_TRUE(PointsAre(Loaded(5)));
+}
+
+TEST_F(DataGridTest, UndoTakesBackOneTypedNumberAtATime) {
+  Click(0, 0);
+  Type("7");
+  Click(1, 0);  // a click on another cell commits as well
+  Type("70");
+  Click(0, 1);
+  Type("8");
+  ASSERT_TRUE(grid.EndEdit());
+  EXPECT_TRUE(PointsAre({{7, 70}, {8, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  doc.Undo();
+  EXPECT_TRUE(PointsAre({{7, 70}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  doc.Undo();
+  EXPECT_TRUE(PointsAre({{7, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  doc.Undo();
+  EXPECT_TRUE(PointsAre(Loaded(5)));
 }
 
 TEST_F(DataGridTest, DisablingCommitsTheEditAndEndsTheSelection) {
@@ -311,12 +375,12 @@
   Type("42");
   grid.setEnabled(false);
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(doc.At(1, 0), 42.0f);
+  EXPECT_TRUE(PointsAre({{1, 10}, {42, 20}, {3, 30}, {4, 40}, {5, 50}}));
   Click(1, 1);  // a disabled grid takes no clicks
   EXPECT_FALSE(grid.IsEditing());
   grid.setEnabled(true);
   grid.SelectAll();
-  EXPECT_TRUE(grid.Selection().exists);
+  EXPECT_TRUE(SelectionIs(grid.Selection(), 0, 0, 1, 4));
   grid.setEnabled(false);
   EXPECT_FALSE(grid.Selection().exists);
 }
